When setting up a session fails, the error often leaves out the facts needed to fix it. If the server lacks the configured identity type, the error should say which types it does offer. If the server objects to the client's certificate, the error should identify that certificate, with its validity period or application URI where the status concerns those. A refused anonymous identity should be named as such, with its token policy id, as a refused user already is by user name. A password that cannot be protected should be reported with the user-token policy involved. Existing wording and status codes must stay recognisable.

Session setup mostly fails because of configuration: the wrong identity type, a certificate the server does not accept, or a token policy that does not fit. In each of these cases the code already holds the facts the operator needs, but the error it returns does not carry them. I want those facts in the error text and the outcome of each step left as it is.

The clearest gap is the missing identity. When no token policy fits, `AcceptCreateSession` returns "the server offers no anonymous identity" or the user-name equivalent. At that moment `s.serverEndpoints` holds the full list of what the server would accept, and the error drops it. The operator then has to query the endpoints separately to learn which identity to configure.

Take an anonymous identity and a server whose endpoints list a `UserName` and a `Certificate` token. Today the text is "the server offers no anonymous identity". With the change it becomes "the server offers no anonymous identity; it offers user-name, certificate". The old sentence stays at the front, so a check that looks for it as a substring still matches.

Servers usually repeat the same token types on several endpoints, so each type should appear once, in the order in which it is first listed. Two situations leave nothing to list, and they mean different things. With a user-name identity and no endpoints in the response, the text ends in "it lists no endpoints". If endpoints exist but carry no tokens, it ends in "its endpoints list no identities". A token type outside the four enumerators is shown as "unknown", because the number comes from the server.

The second gap is the certificate. A failed CreateSession call is wrapped as "creating the session failed: {}" with only the call's own error inside. If the status is `BadCertificateUntrusted`, the next step is to find that certificate on the server and trust it, and for that the operator needs to know which one it is. `Certificate` already offers `Subject()` and `Sha256Hex()`, and the hash is what `sha256sum` prints for a DER file, so it can be matched against a file in the server's store.

For a certificate with the subject "CN=plc", the text today ends with the wrapped error. With the change it goes on with "; the client's certificate is "CN=plc" with SHA-256" and the hash. For `BadCertificateTimeInvalid` it also gives the validity period, formatted through `DateTime`. For `BadCertificateUriInvalid` it gives the application URI the certificate names, or says that it names none, which would itself explain the refusal.

I keep this to statuses with which a server judges the client's certificate. `BadCertificateHostNameInvalid` stays out because it concerns the name of the server's host. `BadSecurityChecksFailed` is in, because a server may answer with it instead of giving the exact reason. A `BadTimeout` gets no addition, since a certificate in that text would send the reader in the wrong direction. An empty or unparsable certificate also adds nothing, so an unsecured connection keeps its present text and a parsing problem never replaces the real error.

For creation I take the certificate from the request, because that is what the server was sent. Activation has no such field at hand, so there I ask the policy for `LocalCertificate()`, which is empty when the policy has none. One helper that takes the error and the DER bytes serves both steps, and the two messages cannot drift apart.

The third gap is in `AcceptActivateSession`. The three identity statuses produce "the server refused user" with the name, but only when the identity is a `UserNameIdentity`. An anonymous connection that gets `BadIdentityTokenRejected` falls through to the general message. It should say that the server refused the anonymous identity and give the policy id that was sent. That id matters because it can be set by hand, and a wrong one is a plausible reason for the refusal.

To report that id correctly I have to repeat the choice made when the activation request is built: an id set on the `AnonymousIdentity` wins over `session.tokenPolicyId`. Writing that rule a second time in the error path would invite the two to diverge. I move it into one small function that both places call, and the token in the request gets the same id as now. For example, with "anon-1" set on the identity and "open" in the session, the token and the error both say "anon-1".

I leave the user-name refusal text exactly as it is. It already names the user, and its wording is the part callers and tests most likely match. The condition on the three statuses becomes a named boolean, so both identity types test the same codes.

The fourth gap is in `userToken`. An error from `ProtectUserSecret` is returned bare through `GW_TRY`. The policy in question is often one the server chose in its list, so the operator may never have seen its id. Wrapping the error with `policyId` and `uri` shows which token policy caused the failure. The password itself must not appear in that text, and the wrapper passes only the id, the URI and the underlying error.

I considered attaching these facts as a typed detail instead. The detail slot already carries the status code, and callers depend on it: the connector decides by status whether the session is gone, and `StatusOf` searches the cause chain for it. Text inside `Wrapf` keeps the original error as the cause, so that lookup gives the same answer as before. The missing-identity error has no status today and gains none.

Tests should pin down the list with a repeated type, the two empty cases, and a certificate refusal with and without a client certificate. They should also check that `BadTimeout` leaves the creation text unchanged, that an anonymous refusal shows the id set on the identity, and that `StatusOf` still returns the server's code from each wrapped error. The file's opening comment describes how the steps run, so it should also say what the errors report.

@@ -6,8 +6,15 @@
  * request derives its signature and protected password. Accepting the activation stores the
  * server's next nonce in that Session for a later activation. Signatures and nonce lengths are
  * checked only when the policy names a signature algorithm.
+ *
+ * A failed step is reported with the facts needed to mend the configuration: the identities the
+ * server does offer, the client's certificate when the server objects to it, and the identity or
+ * user-token policy that was refused or could not be used.
  */
 #include "opcua/session.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "opcua/status_codes.hpp"
 
@@ -62,6 +69,82 @@
     }
   }
   return any;
+}
+
+// How the errors name a type of identity.
+std::string_view identityName(UserTokenType type) {
+  switch (type) {
+    case UserTokenType::Anonymous:
+      return "anonymous";
+    case UserTokenType::UserName:
+      return "user-name";
+    case UserTokenType::Certificate:
+      return "certificate";
+    case UserTokenType::Issued:
+      return "issued-token";
+  }
+  // The number comes from the server and need not be one of the above.
+  return "unknown";
+}
+
+// What the server offers, for the error about an identity it lacks: each type once, in the order
+// in which the endpoints first list it.
+std::string offeredIdentities(const std::vector<EndpointDescription>& endpoints) {
+  if (endpoints.empty()) return "it lists no endpoints";
+  std::vector<std::string_view> names;
+  for (const auto& ep : endpoints) {
+    for (const auto& token : ep.userIdentityTokens) {
+      const std::string_view name = identityName(token.tokenType);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  if (names.empty()) return "its endpoints list no identities";
+  std::string text;
+  for (const std::string_view name : names) {
+    text += text.empty() ? "it offers " : ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The statuses with which a server judges the client's certificate. BadSecurityChecksFailed is
+// one of them because a server may send it in place of the exact reason;
+// BadCertificateHostNameInvalid is not, as it concerns the server's host.
+bool aboutClientCertificate(StatusCode s) {
+  return s == status::BadCertificateInvalid || s == status::BadCertificateUntrusted ||
+         s == status::BadCertificateTimeInvalid || s == status::BadCertificateUriInvalid ||
+         s == status::BadCertificateUseNotAllowed || s == status::BadCertificateRevoked ||
+         s == status::BadSecurityChecksFailed;
+}
+
+// The end of an error text that tells which client certificate (`der`) the server objected to,
+// with the property its status is about. Empty when `error` is about something else or there is
+// no readable certificate, so that it can always be appended.
+std::string certificateNote(const common::Error& error, const std::string& der) {
+  const auto st = StatusOf(error);
+  if (!st || !aboutClientCertificate(*st) || der.empty()) return {};
+  const auto parsed = Certificate::FromDer(der);
+  if (!parsed) return {};
+  const Certificate& cert = parsed.value();
+  std::string note = fmt::format("; the client's certificate is \"{}\" with SHA-256 {}",
+                                 cert.Subject(), cert.Sha256Hex());
+  if (*st == status::BadCertificateTimeInvalid) {
+    note += fmt::format(", valid from {} to {}",
+                        DateTime::FromTimePoint(cert.NotBefore()).ToString(),
+                        DateTime::FromTimePoint(cert.NotAfter()).ToString());
+  } else if (*st == status::BadCertificateUriInvalid) {
+    const std::string uri = cert.ApplicationUri();
+    note += uri.empty() ? std::string(", naming no application URI")
+                        : fmt::format(", naming the application URI \"{}\"", uri);
+  }
+  return note;
+}
+
+// The policy id of an anonymous token: the one set on the identity, else the one chosen when the
+// session was created.
+const std::string& anonymousPolicyId(const ConnectOptions& opts, const Session& session) {
+  const auto* anonymous = std::get_if<AnonymousIdentity>(&opts.identity);
+  return anonymous && !anonymous->policyId.empty() ? anonymous->policyId : session.tokenPolicyId;
 }
 
 // The user-name token with the password protected as the token's policy says.
@@ -89,7 +172,14 @@
     if (!parsed) return Wrapf(parsed.error(), "the server certificate: {}", parsed.error());
     server = std::move(parsed).value();
   }
-  GW_TRY(secret, ProtectUserSecret(uri, server, user.password, session.serverNonce));
+  auto result = ProtectUserSecret(uri, server, user.password, session.serverNonce);
+  if (!result) {
+    // The server may have chosen this policy, so the error says which one it is.
+    return Wrapf(result.error(),
+                 "protecting the password for the user-token policy \"{}\" ({}) failed: {}",
+                 policyId, uri, result.error());
+  }
+  ProtectedSecret secret = std::move(result).value();
   UserNameIdentityToken token;
   token.policyId = policyId;
   token.userName = user.userName;
@@ -153,7 +243,10 @@
 Result<Session> AcceptCreateSession(const CreateSessionRequest& req,
                                     const Result<CreateSessionResponse>& resp,
                                     const ConnectOptions& opts, const SecurityPolicy& policy) {
-  if (!resp) return Wrapf(resp.error(), "creating the session failed: {}", resp.error());
+  if (!resp) {
+    return Wrapf(resp.error(), "creating the session failed: {}{}", resp.error(),
+                 certificateNote(resp.error(), req.clientCertificate.data));
+  }
   const auto& s = resp.value();
   if (secured(policy)) {
     if (auto ok = checkServerProof(policy, req, s); !ok) {
@@ -179,8 +272,8 @@
     // endpoints are listed but none offers it.
     session.tokenPolicyId = "anonymous";
   } else {
-    return Errorf("the server offers no {} identity",
-                  type == UserTokenType::Anonymous ? "anonymous" : "user-name");
+    return Errorf("the server offers no {} identity; {}", identityName(type),
+                  offeredIdentities(s.serverEndpoints));
   }
   session.authenticationToken = s.authenticationToken;
   session.serverNonce = s.serverNonce.data;
@@ -208,11 +301,7 @@
     req.userIdentityToken = ToExtensionObject(token);
   } else {
     AnonymousIdentityToken token;
-    token.policyId = session.tokenPolicyId;
-    // An id set on the identity replaces the one chosen when the session was created.
-    if (const auto* a = std::get_if<AnonymousIdentity>(&opts.identity); a && !a->policyId.empty()) {
-      token.policyId = a->policyId;
-    }
+    token.policyId = anonymousPolicyId(opts, session);
     req.userIdentityToken = ToExtensionObject(token);
   }
   req.localeIds = locales;
@@ -225,17 +314,25 @@
   if (!resp) {
     const auto* user = std::get_if<UserNameIdentity>(&opts.identity);
     // The status is looked up through the error's causes, so a wrapped refusal is still
-    // recognised. Only three identity codes name the user; a BadTimeout, for instance, gets the
-    // general message.
+    // recognised. Only three identity codes name the identity; a BadTimeout, for instance, gets
+    // the general message.
     const auto st = StatusOf(resp.error());
-    if (user && st &&
-        (*st == status::BadUserAccessDenied || *st == status::BadIdentityTokenRejected ||
-         *st == status::BadIdentityTokenInvalid)) {
+    const bool identityRefused =
+        st && (*st == status::BadUserAccessDenied || *st == status::BadIdentityTokenRejected ||
+               *st == status::BadIdentityTokenInvalid);
+    if (user && identityRefused) {
       return Wrapf(resp.error(),
                    "activating the session failed: the server refused user \"{}\": {}",
                    user->userName, resp.error());
     }
-    return Wrapf(resp.error(), "activating the session failed: {}", resp.error());
+    if (identityRefused) {
+      return Wrapf(resp.error(),
+                   "activating the session failed: the server refused the anonymous identity "
+                   "with the user-token policy \"{}\": {}",
+                   anonymousPolicyId(opts, session), resp.error());
+    }
+    return Wrapf(resp.error(), "activating the session failed: {}{}", resp.error(),
+                 certificateNote(resp.error(), policy.LocalCertificate()));
   }
   const auto& next = resp.value().serverNonce.data;
   // Checked before the session is touched, so a rejected nonce leaves the old one in place. With a
